The preset recall window gives no lasting sign of which slot was recalled. After a click, all six slot buttons and the window title look the same as before, so a user comparing presets has to remember the last choice.

Make the most recently recalled slot stand out among the buttons and show its name in the window title, for both left clicks and the menu's recall. The title should follow the name when it changes. A recall attempted without a link must not move the mark. Successfully opening a preset or all-presets file clears it, and each run of the window starts unmarked.

The window is where a user tries one preset after another, and at present it says nothing about the choice just made. `OnSlot` passes `n + 1` to `RequestPresetReadback` and touches nothing of its own, and `OnMenuLoad` only forwards to `m_slots.Recall()`. The title is set once in `OnInitDialog` to "音效调用" or "Source Load" and then stays as it is through every recall.

The buttons could already show the difference. `CBitButton` has a checked state that never toggles by itself, because the owner has to set it, and it has separate text colours for that state. Here the last three arguments of `SetTextColors` repeat the first three, so a checked slot would look exactly like an unchecked one. The feature is therefore mostly a matter of using a state the control already offers.

I let the checked button itself record which slot was recalled. `CPresetSlots` does remember a slot, but that is the slot of the last right click, which the menu commands act on. Right-clicking slot 5 to rename it must not make it look recalled, so `GetSlot()` is the wrong source for the mark. A separate number in the dialog would also have to be kept in step with the button that is drawn differently. With the check as the only record, `RecalledSlot` finds the slot by looking at the buttons, and the two cannot disagree.

For the appearance, I change the caption colour and leave the bitmaps alone. Giving the checked state the pressed picture would be tempting, but that picture tells the user that the mouse button is held down on the slot, and a permanent copy of it would blur that. The normal caption is `RGB(30, 30, 40)`, so a blue of `RGB(0, 72, 168)` is easy to tell apart and still dark enough for the light faces. The hover and pressed colours get a darker blue. Colour alone is weak for some users, which is one reason the title names the slot as well.

The title takes its text from the marked button instead of working out the preset name again. The button already carries whatever label the slot has, whether that is a stored name or the default, so the title always matches what the user sees on the button. Everything that builds the title goes through `RecallTitle`, which begins with the same two language texts used today and appends a separator and the label only when a slot is marked.

Take the English interface with slot 3 labelled "Rock", and a click on it while the link is open and synchronised. Today the range handler receives 2, preset 3 is requested, the title still reads "Source Load" and the caption keeps `RGB(30, 30, 40)`. With the new behaviour the same request goes out, but button 3 is checked first, its resting caption becomes `RGB(0, 72, 168)` and the title reads "Source Load - Rock". Clicking slot 1 later, once the recall has finished, moves both signs to slot 1, because `CheckOnlySlot` unchecks every other button in the same pass.

The failed case needs care. `g_bLinkSynced` can be set while the view's link is not open, and `RequestPresetReadback` then clears the flag and reports the failure without queuing any reads. If slot 1 is marked and the user clicks slot 3 in that situation, marking slot 3 would claim a recall that never started. So I ask `IsConnected()` before setting the mark. The request is still made either way, so the user gets the same failure report as today, and slot 1 stays marked.

I set the mark before making the request, not after it. The mark then appears together with the progress display, and the handler does nothing to the window once the view has taken over. The price is that the mark stands for the recall most recently started, not for one confirmed as complete. If the link drops halfway through, the mark stays on the requested slot. I think that is acceptable, because the failure is the view's to report and this dialog receives no completion call to hang a confirmation on.

The two ways to recall differ in one respect that I leave alone. A left click is ignored while `g_bLinkSynced` is clear, whereas the menu's recall does not make that test. Both therefore share `ShowRecallRequest`, which looks only at the slot, the view and the link, and the synchronisation test stays in `OnSlot`. The helper also rejects slot 0, since the remembered slot is 0 until the first right click and `Recall()` does nothing in that case.

Names can change while a slot is marked, so the title has to follow. There are three such moments. The view calls `UpdateSlotNames` when names arrive, the menu's save can rename a slot, and its delete returns the button to its default label. I refresh the title after each of them. Deleting the name of the marked slot 3 in the English interface turns "Source Load - Rock" into "Source Load - Source3". The mark itself stays, because slot 3 is still the one that was recalled last. A cancelled save or delete just sets the same title again.

Save and delete both open modal questions, and those run events while they wait. The window might conceivably be gone by the time they return, so `ShowRecallTitle` checks the handle before it sets any text. `UpdateSlotNames` already makes that check for the relabelling, and I keep the title refresh inside it.

Opening a file ends the mark's validity, because the live settings then come from the file and not from a slot. I clear it only after `LoadFile` has returned `Ok`, and before `DownloadPreset` or `DownloadAll`. A refused file returns earlier, and since it has changed nothing, the mark rightly survives. Clearing ahead of the transfer matters for the preset file, as `DownloadPreset` may report a missing link, and that message should not open over a window that still names the old slot.

The dialog object can be run more than once, and its button objects keep their checked state between runs. Between two runs the user can change the live settings in the main view, so an old mark would be misleading. `OnInitDialog` therefore clears the check next to `ForgetSlot()`, and it does so before the relabelling. `UpdateSlotNames` then sets the plain title, which makes the separate `SetWindowText` call redundant. The first title of a run is the same text as today.

A test should recall slot 3 with a connected, synchronised view and expect only that button checked, its label in the title and one request for preset 3. It should repeat this through the menu, and then with the link closed, expecting the earlier mark to remain while the request still reaches the view. Further cases are a relabelling while a slot is marked, a good and a refused file of both kinds, a delete of the marked slot, and a second run of the same object that begins with no button checked and the plain title in both languages.

@@ -1,9 +1,11 @@
 /*
  * Runs the preset recall window. Its six slot buttons are wired into a CPresetSlots helper that
  * handles right-click menus and relabelling, while left clicks ask the view to read the
- * processor's preset back. The open button loads a one-preset or all-presets file into the
- * document and sends it on. g_pSourceLoadWnd points at the window from OnInitDialog until
- * OnDestroy or the destructor, whichever runs first.
+ * processor's preset back. The slot recalled last in this run is marked: its button is checked,
+ * which colours its caption, and the window title names it. The open button loads a one-preset or
+ * all-presets file into the document and sends it on, which takes the mark away.
+ * g_pSourceLoadWnd points at the window from OnInitDialog until OnDestroy or the destructor,
+ * whichever runs first.
  */
 #include "dialogs/SourceLoadDlg.h"
 
@@ -28,7 +30,70 @@
 constexpr COLORREF kSlotText = RGB(30, 30, 40);
 constexpr COLORREF kSlotTextLit = RGB(10, 10, 16);
 constexpr COLORREF kSlotTextDisabled = RGB(88, 92, 104);
+// Blue captions for the slot recalled last. Its faces stay those of the other slots, as the
+// pressed face already means a held mouse button.
+constexpr COLORREF kSlotTextRecalled = RGB(0, 72, 168);
+constexpr COLORREF kSlotTextRecalledLit = RGB(0, 48, 128);
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+
+// The dialog's slot buttons, slot 1 first.
+using SlotButtons = std::array<CBitButton, CPresetSlots::kSlots>;
+
+// The slot (1..6) recalled last, 0 while none is marked. The checked button is the only record
+// of it; the slot that CPresetSlots remembers is the one of the last right click.
+int RecalledSlot(const SlotButtons& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].GetCheck())
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Checks the button of this slot and unchecks the others; slot 0 unchecks them all. Buttons
+// that are right already are not repainted.
+void CheckOnlySlot(SlotButtons& buttons, int slot)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const BOOL check = static_cast<int>(i) + 1 == slot ? TRUE : FALSE;
+        if (buttons[i].GetCheck() != check)
+            buttons[i].SetCheck(check);
+    }
+}
+
+// The window's title in the interface language, followed by the label of the marked slot as its
+// button shows it.
+std::string RecallTitle(const SlotButtons& buttons)
+{
+    std::string title = g_bChineseUI ? "音效调用" : "Source Load";
+    const int slot = RecalledSlot(buttons);
+    if (slot != 0)
+        title += " - " + buttons[static_cast<std::size_t>(slot - 1)].GetWindowText();
+    return title;
+}
+
+// Needed after every change of the mark or of a label. A window that closed while a question was
+// open over it is left alone.
+void ShowRecallTitle(CWnd& window, const SlotButtons& buttons)
+{
+    if (window.GetSafeHwnd() != nullptr)
+        window.SetWindowText(RecallTitle(buttons));
+}
+
+// Moves the mark to this slot, or takes it away with slot 0.
+void ShowRecalledSlot(CWnd& window, SlotButtons& buttons, int slot)
+{
+    CheckOnlySlot(buttons, slot);
+    ShowRecallTitle(window, buttons);
+}
+
+// Marks the slot whose recall is about to be requested. Without an open link the view only
+// reports the failure, so the mark stays where it is.
+void ShowRecallRequest(CWnd& window, SlotButtons& buttons, const IMainViewForDialogs* view, int slot)
+{
+    if (slot != 0 && view != nullptr && view->IsConnected())
+        ShowRecalledSlot(window, buttons, slot);
+}
 } // namespace
 
 // The dialog has no parent. The helper receives the six buttons in slot order before they are
@@ -95,7 +160,6 @@
     m_bmChinese.LoadBitmap(recall::kBackgroundChinese);
     m_bmEnglish.LoadBitmap(recall::kBackgroundEnglish);
     const bool zh = g_bChineseUI != 0;
-    SetWindowText(zh ? "音效调用" : "Source Load");
     // The first three entries of each language's table fill the normal, hover and pressed images.
     const UINT* hidden = zh ? res::preset::kHiddenChinese : res::preset::kHiddenEnglish;
     m_btnHidden.SetBitmaps(hidden[0], hidden[1], hidden[2], 0, 0, 0);
@@ -103,7 +167,9 @@
     m_btnOpenFile.SetBitmaps(open[0], open[1], open[2], 0, 0, 0);
     for (CBitButton& slot : m_btnSlots) {
         slot.SetFonts(&g_fontArial16, &g_fontArial16, &g_fontArial16, nullptr, nullptr, nullptr);
-        slot.SetTextColors(kSlotText, kSlotTextLit, kSlotTextLit, kSlotText, kSlotTextLit, kSlotTextLit);
+        // The checked colours belong to the slot recalled last.
+        slot.SetTextColors(kSlotText, kSlotTextLit, kSlotTextLit, kSlotTextRecalled, kSlotTextRecalledLit,
+            kSlotTextRecalledLit);
         slot.SetBitmaps(res::preset::kSlotNormal, res::preset::kSlotHover, res::preset::kSlotPressed, 0, 0, 0);
         // A disabled slot keeps the normal face, with a greyer, centred caption.
         slot.SetDisabledBitmaps(res::preset::kSlotNormal, res::preset::kSlotNormal);
@@ -111,8 +177,11 @@
         slot.SetDisabledTextColor(kSlotTextDisabled);
         slot.SetDisabledTextFormat(DT_CENTER);
     }
-    // Forgetting before relabelling starts each run with no remembered slot.
+    // Forgetting before relabelling starts each run with no remembered slot. The buttons keep
+    // their checked state between runs, so the mark of an earlier run is cleared here too; the
+    // relabelling then sets the plain title.
     m_slots.ForgetSlot();
+    CheckOnlySlot(m_btnSlots, 0);
     UpdateSlotNames();
     return TRUE;
 }
@@ -120,8 +189,11 @@
 void CSourceLoadDlg::UpdateSlotNames()
 {
     // The handle test covers calls both before creation and after destruction.
-    if (GetSafeHwnd() != nullptr)
+    if (GetSafeHwnd() != nullptr) {
         m_slots.UpdateSlotNames();
+        // The marked slot may have a new label.
+        ShowRecallTitle(*this, m_btnSlots);
+    }
 }
 
 // ---------------------------------------------------------------- painting
@@ -152,8 +224,11 @@
 void CSourceLoadDlg::OnSlot(int n)
 {
     // A recall still running has cleared the flag: further clicks wait for it.
-    if (g_bLinkSynced && m_pView != nullptr)
-        m_pView->RequestPresetReadback(n + 1);
+    if (g_bLinkSynced && m_pView != nullptr) {
+        const int slot = n + 1;
+        ShowRecallRequest(*this, m_btnSlots, m_pView, slot);
+        m_pView->RequestPresetReadback(slot);
+    }
 }
 
 LRESULT CSourceLoadDlg::OnSlotRightClick(WPARAM slot, LPARAM)
@@ -167,17 +242,24 @@
 void CSourceLoadDlg::OnMenuLoad()
 {
     // All three menu commands act on the slot kept from the last right click.
+    // The recall marks its slot as a left click does.
+    ShowRecallRequest(*this, m_btnSlots, m_pView, m_slots.GetSlot());
     m_slots.Recall();
 }
 
 void CSourceLoadDlg::OnMenuSave()
 {
     m_slots.StoreRemembered();
+    // The marked slot may have been renamed.
+    ShowRecallTitle(*this, m_btnSlots);
 }
 
 void CSourceLoadDlg::OnMenuDelete()
 {
     m_slots.Delete();
+    // A deleted slot shows its default label but is still the one recalled last: the mark stays
+    // and the title follows the label.
+    ShowRecallTitle(*this, m_btnSlots);
 }
 
 // ---------------------------------------------------------------- files
@@ -211,6 +293,9 @@
     }
     // After a successful load the view transfers the preset, shows the file title and refreshes
     // the controls. The bank path below refreshes before setting the caption.
+    // The mark goes first: the live settings no longer come from a slot, and the transfer may
+    // open a message over this window.
+    ShowRecalledSlot(*this, m_btnSlots, 0);
     m_pView->DownloadPreset(0, 0);
     m_pView->ShowFileCaption(title);
     m_pView->UpdateAllControls();
@@ -223,6 +308,8 @@
         ShowFileError("读所有音乐文件错误!", "Read all MusicFile Error");
         return;
     }
+    // The live settings come from the file now, not from a recalled slot.
+    ShowRecalledSlot(*this, m_btnSlots, 0);
     m_pView->DownloadAll();
     m_pView->UpdateAllControls();
     m_pView->ShowFileCaption(title);
